The tests of the compositor IPC reading leave gaps where a misread reply could name the wrong process as a window's owner. Process-id checks use client lists but not sway trees, no reply carries a complete window and then breaks off or goes on with stray text, and nothing follows a reply through to the owner it yields. Please cover these, along with process ids that are null, missing, boolean or far below zero, long replies that nest little, and look-alike windows in any order. A wrong owner could end the wrong program, so these outcomes should be pinned.

The readers `WindowsOfSwayTree` and `WindowsOfHyprlandClients` turn a compositor's reply into `IpcWindow` values, and `OwnerByIdentity` picks a process from them. The header gives the reason for its caution: a guess could end the wrong program. So the costly failure here is a plausible but wrong pid, more than a missing window. I want the tests to concentrate on the replies where such a pid could slip through.

The clearest imbalance is in the pid checks. The client list has entries for a zero pid and for fields of the wrong kind, and it expects only `{"", "", 312}` to survive. The sway reader gets no comparable treatment there. Both readers probably share one helper for the number, but a test should not rest on that. If someone later gives the sway walk its own conversion, the client-list cases would still pass while the tree took a bad pid.

The client list itself can also be sharper. A pid of -4294967295 is a useful value: truncated to 32 bits it becomes 1, so a reader that narrows first and checks for a positive number afterwards would report process 1. A null pid, a pid of `true` and a missing pid are further ways for an entry to have no owner, and the reader has to drop each of them. None of these four is among the entries next to the zero case today.

Refusals alone would also be satisfied by a range that is too narrow. I therefore add one pid that must be accepted, 4194303, the highest process id that 64-bit Linux hands out. The expected result becomes that entry followed by the 312 entry. I leave values near the top of `os::DWORD` alone, because the interface does not say whether the range ends there or at the largest `pid_t`, and the test should not decide that.

For sway I write a small separate tree instead of spoiling entries in `kSwayTree`, which stands for a well-formed reply. The new tree holds pids of `"310"`, 311.5, 4294967297 and -1, which must all be dropped. It also holds a container with pid 0 that has a view with pid 77 beneath it. A refused pid is no pid, and containers without a pid are no windows but still hold some, so the expected list is exactly `{"term", "inside", 77}`.

The malformed replies are the next gap. The present list has `""`, `"{"`, an opened `nodes` array, a trailing comma, `"nul"` and `"[1 2]"`. None of them contains a complete, usable window before the fault. A reader that salvaged what it had parsed so far could return an empty list for all six and still be wrong. A reply cut off just after a whole client, or a whole tree followed by `{}`, tells the difference, because there a window with pid 3 is ready to be salvaged.

I put those replies in the same loop, since its three expectations are already the right ones: no parsed value, and no windows from either reader. One more entry is plain words, `unknown request`, because a socket that refuses a command may well answer in text. I considered asking for the parser's error instead, but `ParseIpcReply` returns only an optional, so there is nothing finer to check.

The depth limit needs a case from the accepting side. The header allows nesting up to 256 deep, and that must not turn into a limit on the number of windows or on the characters in a title. The new case builds 300 windows side by side, each titled with 300 opening brackets, with pids 1000 to 1299. A counter that forgot to go back down after each object, or that counted brackets inside strings, would refuse this reply, although its real nesting is only a few levels. Each object carries the field names of both compositors, so one generated text serves both readers, and the full lists are compared, not just their sizes.

For the owner rule, the windows in the present test include two `editor` / `untitled` entries with pids 10 and 11 next to each other. That arrangement cannot expose a rule that compares only neighbours or only the first and last match. With three matching windows and the odd pid 11 placed first, in the middle and last, the first-and-last shortcut fails for the middle position. With pids 10, 11, 10, for example, comparing the first match with the last would name process 10, whereas the documented answer is 0. I also ask for an owner from an empty list, which must give 0 as well.

The last gap is the joint between reading and naming. If the reader and the rule disagreed about what an identity is, for instance over the decoded dash in the editor's title or the X class that stands in for a null `app_id`, separate tests could miss it. So the new test feeds the windows of `kSwayTree` straight into `OwnerByIdentity`. The editor must give 4242 and the terminal 77.

To make that test cover refusal too, `kSwayTree` gains a second floating `xclock` with the same class and title but pid 902. Today the tree has only the one with pid 901, so the pair `XClock` / `xclock` would name 901. With both present the answer must be 0. The expected list of the existing tree test gains the 902 entry after the 901 entry, following the order of `floating_nodes`, and the comment above the tree has to mention two XWayland views instead of one.

Every expected value comes from the header's description or from behaviour the existing checks already fix, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. No existing check is dropped or loosened. The helpers are the ones already in use, and the strings are raw literals, as elsewhere in these tests.

@@ -12,8 +12,9 @@
 using os_linux::IpcWindow;
 using os_linux::OwnerByIdentity;
 
-// A tree with a tiled native view, a floating XWayland view (no app_id: its X class stands
-// for it), a nested split and containers without a pid, which are no windows.
+// A tree with a tiled native view, two floating XWayland views that look alike but belong to
+// different processes (no app_id: the X class stands for it), a nested split and containers
+// without a pid, which are no windows.
 constexpr const char* kSwayTree = R"({
   "id": 1, "type": "root", "name": "root", "nodes": [
     {"id": 3, "type": "output", "name": "HEADLESS-1", "nodes": [
@@ -26,6 +27,9 @@
        "floating_nodes": [
         {"id": 8, "type": "floating_con", "name": "xclock", "pid": 901, "app_id": null,
          "shell": "xwayland", "window_properties": {"class": "XClock", "title": "xclock"},
+         "nodes": []},
+        {"id": 9, "type": "floating_con", "name": "xclock", "pid": 902, "app_id": null,
+         "shell": "xwayland", "window_properties": {"class": "XClock", "title": "xclock"},
          "nodes": []}]}]}]})";
 
 TEST(CompositorIpc, ReadsTheViewsOfASwayTree) {
@@ -33,6 +37,7 @@
       {"org.example.editor", "Editor \xE2\x80\x94 notes", 4242},
       {"term", "Terminal", 77},
       {"XClock", "xclock", 901},
+      {"XClock", "xclock", 902},
   };
   EXPECT_EQ(os_linux::WindowsOfSwayTree(kSwayTree), expected);
 }
@@ -50,7 +55,11 @@
 }
 
 TEST(CompositorIpc, AReplyThatIsNoJsonGivesNoWindows) {
-  for (const char* reply : {"", "{", R"({"nodes": [)", R"([{"pid": 3,}])", "nul", "[1 2]"}) {
+  for (const char* reply :
+       {"", "{", R"({"nodes": [)", R"([{"pid": 3,}])", "nul", "[1 2]", "unknown request",
+        // A window is there in full, but the reply is cut short or goes on after its end.
+        R"({"pid": 3, "app_id": "a", "name": "b")", R"([{"pid": 3, "class": "a"})",
+        R"({"pid": 3, "app_id": "a", "name": "b"} {})", R"([{"pid": 3, "class": "a"}] x)"}) {
     SCOPED_TRACE(reply);
     EXPECT_FALSE(os_linux::ParseIpcReply(reply).has_value());
     EXPECT_TRUE(os_linux::WindowsOfSwayTree(reply).empty());
@@ -65,10 +74,28 @@
     {"class": "b", "title": "fraction", "pid": 311.5},
     {"class": "c", "title": "too large", "pid": 4294967297},
     {"class": "d", "title": "zero", "pid": 0},
+    {"class": "e", "title": "1 if cut to 32 bits", "pid": -4294967295},
+    {"class": "f", "title": "null", "pid": null},
+    {"class": "g", "title": "boolean", "pid": true},
+    {"class": "h", "title": "missing"},
+    {"class": "i", "title": "largest on Linux", "pid": 4194303},
     {"class": 5, "title": ["not text"], "pid": 312}])";
-  const std::vector<IpcWindow> expected = {{"", "", 312}};
+  const std::vector<IpcWindow> expected = {{"i", "largest on Linux", 4194303}, {"", "", 312}};
   EXPECT_EQ(os_linux::WindowsOfHyprlandClients(clients), expected);
   EXPECT_TRUE(os_linux::WindowsOfHyprlandClients(R"({"pid": 3})").empty());
+}
+
+// The same holds for a sway tree, and a container whose pid is refused still has its views read.
+TEST(CompositorIpc, TakesOnlyWholeProcessIdsInRangeFromASwayTree) {
+  const std::string tree = R"({"type": "root", "nodes": [
+    {"app_id": "a", "name": "text", "pid": "310", "nodes": []},
+    {"app_id": "b", "name": "fraction", "pid": 311.5, "nodes": []},
+    {"app_id": "c", "name": "too large", "pid": 4294967297, "nodes": []},
+    {"app_id": "d", "name": "negative", "pid": -1, "nodes": []},
+    {"app_id": "e", "name": "split", "pid": 0, "nodes": [
+      {"app_id": "term", "name": "inside", "pid": 77, "nodes": []}]}]})";
+  const std::vector<IpcWindow> expected = {{"term", "inside", 77}};
+  EXPECT_EQ(os_linux::WindowsOfSwayTree(tree), expected);
 }
 
 std::string Nested(int depth, const std::string& inside) {
@@ -96,6 +123,22 @@
   EXPECT_EQ(os_linux::WindowsOfSwayTree(Nested(20, view)), shallow);
 }
 
+// The limit is on depth alone: many windows side by side and brackets in their titles do not
+// count. Each window has the fields of both compositors, so that both readers take it.
+TEST(CompositorIpc, ReadsLongRepliesThatNestLittle) {
+  const std::string title(300, '[');
+  std::string list;
+  std::vector<IpcWindow> expected;
+  for (os::DWORD pid = 1000; pid < 1300; ++pid) {
+    list += list.empty() ? "" : ", ";
+    list += R"({"app_id": "many", "class": "many", "name": ")" + title + R"(", "title": ")" +
+            title + R"(", "pid": )" + std::to_string(pid) + "}";
+    expected.push_back({"many", title, pid});
+  }
+  EXPECT_EQ(os_linux::WindowsOfHyprlandClients("[" + list + "]"), expected);
+  EXPECT_EQ(os_linux::WindowsOfSwayTree(R"({"nodes": [)" + list + "]}"), expected);
+}
+
 TEST(CompositorIpc, NamesAnOwnerOnlyWhereTheIdentityPointsToOneProcess) {
   const std::vector<IpcWindow> windows = {
       {"term", "Terminal", 77},    {"term", "Terminal", 77},    // two windows of one process
@@ -115,4 +158,25 @@
   }
 }
 
+// One window of another process is enough, wherever it stands among those that look like it.
+TEST(CompositorIpc, NamesNoOwnerWhereverTheOtherProcessStands) {
+  const IpcWindow window = {"editor", "untitled", 10};
+  for (std::size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<IpcWindow> windows(3, window);
+    EXPECT_EQ(OwnerByIdentity(windows, "editor", "untitled"), 10u);
+    windows[position].pid = 11;
+    EXPECT_EQ(OwnerByIdentity(windows, "editor", "untitled"), 0u);
+  }
+  EXPECT_EQ(OwnerByIdentity({}, "editor", "untitled"), 0u);
+}
+
+// From the reply to the owner: the identities the reader gives are those the rule looks for.
+TEST(CompositorIpc, NamesTheOwnersOfASwayTreesViews) {
+  const std::vector<IpcWindow> windows = os_linux::WindowsOfSwayTree(kSwayTree);
+  EXPECT_EQ(OwnerByIdentity(windows, "org.example.editor", "Editor \xE2\x80\x94 notes"), 4242u);
+  EXPECT_EQ(OwnerByIdentity(windows, "term", "Terminal"), 77u);
+  EXPECT_EQ(OwnerByIdentity(windows, "XClock", "xclock"), 0u);  // two processes
+}
+
 }  // namespace
